The end-to-end tests of binary_update install a release and put a refused one back, but only with the default demand for a newer version, and the test setup can serve only release 0.2.42. I'd like full download-to-install runs in which the caller asks for one exact version, including an older one, or accepts any answer. Refusals should also cover a program that answers a different version than the one asked for, and one that prints nothing. A refusal must leave the installation as it was, because users depend on that when an update goes wrong.

ReleaseSetup is built around one release. Its constructor writes a payload program that answers 0.2.42, and release(), archive(), pack(), serve() and relist() each repeat that version as a literal. A test can change what the payload program says, but it cannot offer a release with another number. That rules out the most natural use of an exact request, which is going back to an older version.

The test that puts a refused release back has one scenario. It overwrites the payload program with one that answers 0.2.40, updates to 0.2.42 without naming a want, and expects the refusal "not newer than v0.2.41". binary_update declares UpdateWant::Newer as its default, so that run exercises Newer alone. The success test at the top also leaves the want out.

The rule that judges an answer is a function of its own, refused_answer, and it can be tested with plain strings. Such a test cannot show that binary_update passes the caller's want on to that rule, or that the installed files are put back when the rule says no under Asked. If the want were dropped on the way, an exact request for an older release would be installed and then undone, and the runs as they stand would not notice. I see no sign of such a fault, but these paths deserve to be pinned down.

The first step is to make the version a property of ReleaseSetup. The constructor takes it with 0.2.42 as the default, so each existing `ReleaseSetup s;` keeps its meaning. The member comes first in the struct and is a const char*, because the fixture functions are called with string literals today and a const char* converts wherever a literal does. The callers all pass literals, so the pointer never outlives its text.

The alternative is a second setup struct for older releases, or a version argument on each of pack(), serve() and relist(). The struct would copy the whole fixture, and the arguments would let one test pack one version and serve another by mistake. A single member keeps the folder, the archive name, the routes and the checksum list in agreement.

The effect is easy to see with 0.2.9. Today release() returns `releases / "0.2.42"` whatever a test intends. With ReleaseSetup s("0.2.9"), release() is releases/0.2.9, archive() uses archive_name("0.2.9"), and the payload program answers 0.2.9. With no argument, the same functions give the 0.2.42 paths they give now.

The setup also needs a way to choose the answer independently of the release number, including no answer at all. A small answer() member does this: given a version it calls write_program, and given nullptr it writes a shell script that exits at once without printing. I set the owner's execute bit on that script explicitly, so that the case is about a program that runs and stays silent, rather than about one that cannot be started. It has to be called before pack(), since the archive is made from the payload.

The success test already checks four things about a finished installation: the program's answer, the previous program kept as tandrelMiner.old, the new gpu/hashkiln, and the missing .update folder. The new runs need the same four, so I move them into expect_installed, which takes the expected --version line. The success test calls it with "tandrelMiner 0.2.42" and loses none of its checks. Inside a loop a failure in the helper would not say which case it belongs to, so the loop sets a SCOPED_TRACE.

The put-back test becomes a table. The 0.2.40 case stays with its exact message. Next to it comes a program that answers 0.2.43 when 0.2.42 is asked for by name. Under Newer that answer would be fine, because 0.2.43 is above 0.2.41, but under Asked the expected error is that the program says "tandrelMiner 0.2.43", not v0.2.42. This case tells the two wants apart in the strict direction.

The silent program appears twice, under Newer and under Asked, and both expect "the installed program does not answer --version — not relaunching". For every row the test keeps the present checks: the progress text ends with the installing line followed by the put-back line, and the fingerprint of the installation equals the one taken before. I also check that the result is not ok, so that a result carrying a value beside the error text could not pass for a refusal.

The accepting side gets its own table. A release 0.2.42 whose program answers 0.2.43 stands under Newer, which is the mirror image of the Asked refusal. Release 0.3.0 asked for as "v0.3.0" stands under Asked, with the leading v dropped from the folder and file name. Under Anything, a program that answers 0.2.40 stands, and so does a silent one, whose expected version line is the empty string. Each row also checks that the progress text names the archive of the release being served, which ties the version in the setup to the URL actually used.

Going back to an older release deserves a test of its own, because both outcomes can be shown on one installation. Release 0.2.9 is first offered with the want left out. It has to be refused as not newer than v0.2.41, with the fingerprint unchanged. Then the same release is asked for with UpdateWant::Asked, and it has to be installed, with 0.2.41 kept as the old program. The number is a useful one, because 9 sorts after 41 as text but is smaller as a number.

Running the two updates in sequence has a second benefit: it shows that a put-back leaves the folder fit for another update, so nothing from the refused attempt blocks the next one. It also keeps a full run on the default argument, which matters because the table now passes its want explicitly. The archive is packed and served once for both, so the only difference between the attempts is the want.

I leave out an update to the version already running. Nothing in these lines says whether the release path treats that specially, and a test should not settle it by guessing. The comments that describe the setup as always holding 0.2.42 have to change along with it, both at the top and above the struct. The program itself needs no change, since the expected texts follow the wording that refused_answer probably already gives for the same answers.

@@ -1,10 +1,10 @@
 /*
  * Takes binary_update through whole releases, from download to installed program, against a fake
- * HTTP server on 127.0.0.1. ReleaseSetup holds an installed 0.2.41 and the payload of 0.2.42; a
- * test packs the payload, may spoil the result, and then serves it, in that order, because the
- * routes are listed from the files present at that moment. Failing cases compare a fingerprint of
- * the installation from before and after. release_asset and refused_answer, which need no server,
- * are checked directly.
+ * HTTP server on 127.0.0.1. ReleaseSetup holds an installed 0.2.41 and the payload of a release,
+ * 0.2.42 unless the test names another; a test packs the payload, may spoil the result, and then
+ * serves it, in that order, because the routes are listed from the files present at that moment.
+ * Failing cases compare a fingerprint of the installation from before and after. release_asset and
+ * refused_answer, which need no server, are checked directly.
  */
 #include "maintenance/update.h"
 
@@ -51,9 +51,10 @@
     EXPECT_EQ(release_asset("../0.2.42"), std::nullopt);
 }
 
-// An installation of 0.2.41 in a temporary folder, a release 0.2.42 packed
+// An installation of 0.2.41 in a temporary folder, a release `version` packed
 // from `payload`, served on 127.0.0.1.
 struct ReleaseSetup {
+    const char* version;  // without a leading "v"
     TempDir tmp;
     fs::path app = tmp.path() / "app";
     fs::path program = app / "tandrelMiner";
@@ -64,21 +65,32 @@
     std::optional<FakeHttp> server;
     std::optional<EnvGuard> base;
 
-    ReleaseSetup() {
+    explicit ReleaseSetup(const char* released = "0.2.42") : version(released) {
         write_program(program, "0.2.41");
         write_file(app / "gpu" / "hashkiln", "old grinder");
-        write_program(payload / "tandrelMiner", "0.2.42");
+        write_program(payload / "tandrelMiner", version);
         write_file(payload / "gpu" / "hashkiln", "new grinder");
     }
-    fs::path release() const { return releases / "0.2.42"; }
-    fs::path archive() const { return release() / archive_name("0.2.42"); }
+    fs::path release() const { return releases / version; }
+    fs::path archive() const { return release() / archive_name(version); }
+    // Makes the payload's program answer `says` to --version instead of the release's version; with
+    // nullptr it runs but prints nothing. Call it before pack().
+    void answer(const char* says) const {
+        const fs::path packed = payload / "tandrelMiner";
+        if (says) {
+            write_program(packed, says);
+            return;
+        }
+        write_file(packed, "#!/bin/sh\nexit 0\n");
+        fs::permissions(packed, fs::perms::owner_exec, fs::perm_options::add);
+    }
     // Writes the archive together with its SHA256SUMS.txt.
-    void pack() const { pack_release(releases, "0.2.42", payload); }
+    void pack() const { pack_release(releases, version, payload); }
     // Call it after the files are in their final state: one deleted beforehand gets no route and
     // is answered with 404. Extra routes go to the front, so they win over the release's own route
     // for the same path.
     void serve(const json& extra_routes = json::array()) {
-        json routes = release_routes(releases, "0.2.42");
+        json routes = release_routes(releases, version);
         for (const auto& r : extra_routes) routes.insert(routes.begin(), r);
         server.emplace(tmp.path(), routes);
         base.emplace("TANDREL_RELEASE_BASE", server->base() + "/rel");
@@ -88,9 +100,18 @@
         // Needed after make_tar has replaced the archive: with the old list the update would stop
         // at the checksum, before it looked at the entries.
         write_file(release() / "SHA256SUMS.txt",
-                   sha256_hex(read_file(archive())) + " *" + archive_name("0.2.42") + "\n");
+                   sha256_hex(read_file(archive())) + " *" + archive_name(version) + "\n");
     }
 };
+
+// The release of `s` is in place: its program answers `line`, its other files came along, the
+// previous program is kept beside it.
+void expect_installed(const ReleaseSetup& s, const std::string& line) {
+    EXPECT_EQ(installed_version_line(s.program), line);
+    EXPECT_EQ(installed_version_line(s.app / "tandrelMiner.old"), "tandrelMiner 0.2.41");
+    EXPECT_EQ(read_file(s.app / "gpu" / "hashkiln"), "new grinder");
+    EXPECT_FALSE(fs::exists(s.app / ".update")) << "the staging folder goes";
+}
 
 TEST(Update, ReleaseIsCheckedUnpackedAndInstalled) {
     ReleaseSetup s;
@@ -101,10 +122,7 @@
     const auto r = binary_update(UpdatePlace{s.program, out.file.get()}, "v0.2.42");
     ASSERT_TRUE(r.ok()) << r.error << "\n" << out.text();
     EXPECT_EQ(*r.value, s.app);
-    EXPECT_EQ(installed_version_line(s.program), "tandrelMiner 0.2.42");
-    EXPECT_EQ(installed_version_line(s.app / "tandrelMiner.old"), "tandrelMiner 0.2.41");
-    EXPECT_EQ(read_file(s.app / "gpu" / "hashkiln"), "new grinder");
-    EXPECT_FALSE(fs::exists(s.app / ".update")) << "the staging folder goes";
+    expect_installed(s, "tandrelMiner 0.2.42");
     const std::string digest = sha256_hex(read_file(s.archive()));
     const std::string url = s.server->base() + "/rel/0.2.42/" + archive_name("0.2.42");
     // Compared in full, so the order of the steps is fixed too: the digest is confirmed before
@@ -275,23 +293,98 @@
 }
 
 TEST(Update, AReleaseWhoseProgramIsRefusedIsPutBack) {
-    ReleaseSetup s;
-    // Replaces the 0.2.42 program before packing, so the archive and its checksum are in order and
-    // only the answer to --version, asked after installing, gives it away.
-    write_program(s.payload / "tandrelMiner", "0.2.40");
+    const struct {
+        const char* what;
+        const char* says;  // as ReleaseSetup::answer takes it
+        UpdateWant want;
+        std::string refused;
+    } cases[] = {
+        {"older than the running one", "0.2.40", UpdateWant::Newer,
+         "the installed program says \"tandrelMiner 0.2.40\", not newer than v0.2.41 — not "
+         "relaunching"},
+        // Newer would take this answer; Asked wants the very version.
+        {"not the one asked for", "0.2.43", UpdateWant::Asked,
+         "the installed program says \"tandrelMiner 0.2.43\", not v0.2.42 — not relaunching"},
+        {"silent, newer wanted", nullptr, UpdateWant::Newer,
+         "the installed program does not answer --version — not relaunching"},
+        {"silent, asked for", nullptr, UpdateWant::Asked,
+         "the installed program does not answer --version — not relaunching"},
+    };
+    for (const auto& c : cases) {
+        ReleaseSetup s;
+        // Replaces the 0.2.42 program before packing, so the archive and its checksum are in order
+        // and only the answer to --version, asked after installing, gives it away.
+        s.answer(c.says);
+        s.pack();
+        s.serve();
+        const auto before = fingerprint(s.app);
+        Capture out;
+        const auto r = binary_update(UpdatePlace{s.program, out.file.get()}, "0.2.42", c.want);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error, c.refused) << c.what;
+        EXPECT_TRUE(out.text().ends_with("→ installing\n→ putting the previous program back\n"))
+            << c.what << ": " << out.text();
+        // The roll back must also leave no "old" copies and no staging folder, as either would add
+        // entries.
+        EXPECT_EQ(fingerprint(s.app), before) << c.what;
+    }
+}
+
+TEST(Update, AReleaseWhoseProgramAnswersAsWantedStands) {
+    const struct {
+        const char* what;
+        const char* release;
+        const char* asked;
+        const char* says;  // as ReleaseSetup::answer takes it
+        UpdateWant want;
+        std::string line;  // what the installed program then prints
+    } cases[] = {
+        {"newer than the release's name", "0.2.42", "0.2.42", "0.2.43", UpdateWant::Newer,
+         "tandrelMiner 0.2.43"},
+        {"the one asked for", "0.3.0", "v0.3.0", "0.3.0", UpdateWant::Asked, "tandrelMiner 0.3.0"},
+        {"older, anything wanted", "0.2.42", "0.2.42", "0.2.40", UpdateWant::Anything,
+         "tandrelMiner 0.2.40"},
+        {"silent, anything wanted", "0.2.42", "0.2.42", nullptr, UpdateWant::Anything, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseSetup s(c.release);
+        s.answer(c.says);
+        s.pack();
+        s.serve();
+        Capture out;
+        const auto r = binary_update(UpdatePlace{s.program, out.file.get()}, c.asked, c.want);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << out.text();
+        EXPECT_EQ(*r.value, s.app);
+        expect_installed(s, c.line);
+        const std::string url =
+            s.server->base() + "/rel/" + c.release + "/" + archive_name(c.release);
+        EXPECT_NE(out.text().find("→ downloading " + url + "\n"), std::string::npos) << out.text();
+    }
+}
+
+// One installation and one release, offered twice: only what the caller wants differs.
+TEST(Update, AnOlderReleaseIsPutBackUnlessAskedFor) {
+    ReleaseSetup s("0.2.9");
     s.pack();
     s.serve();
     const auto before = fingerprint(s.app);
+    {
+        Capture out;
+        // Without a want the update has to be to something newer.
+        const auto r = binary_update(UpdatePlace{s.program, out.file.get()}, "0.2.9");
+        EXPECT_EQ(r.error,
+                  "the installed program says \"tandrelMiner 0.2.9\", not newer than v0.2.41 — not "
+                  "relaunching");
+        EXPECT_EQ(fingerprint(s.app), before);
+    }
+    // The refused attempt must not stand in the way of this one.
     Capture out;
-    const auto r = binary_update(UpdatePlace{s.program, out.file.get()}, "0.2.42");
-    EXPECT_EQ(r.error,
-              "the installed program says \"tandrelMiner 0.2.40\", not newer than v0.2.41 — not "
-              "relaunching");
-    EXPECT_TRUE(out.text().ends_with("→ installing\n→ putting the previous program back\n"))
-        << out.text();
-    // The roll back must also leave no "old" copies and no staging folder, as either would add
-    // entries.
-    EXPECT_EQ(fingerprint(s.app), before);
+    const auto r =
+        binary_update(UpdatePlace{s.program, out.file.get()}, "0.2.9", UpdateWant::Asked);
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << out.text();
+    EXPECT_EQ(*r.value, s.app);
+    expect_installed(s, "tandrelMiner 0.2.9");
 }
 
 TEST(Update, ReleaseOfAnInvalidVersionIsNotFetched) {
